The spatial grid already has one definition of how many cells each axis has and where each axis's slab counts start. Even so, laying out the grid, finding a point's cell, checking coordinates, counting slabs and querying a box all write those facts out again for x, y and z. Ordering two corners and walking the cells of a box also repeat one rule per axis by hand. A slip in a single copy would silently give wrong cells. State each rule once for all axes in these places, and keep all results, assertion lines and walk orders as they are.

The class declares three small accessors that take an axis number: GetAxisCells answers the cell count, SlabOffset answers where an axis starts in m_slabs, and GetSlabCount reads one slab. The member functions mostly bypass them. AddToSlabs adds up m_nx + iy and m_nx + m_ny + iz itself, and QueryBox writes the same two sums again when it tests for empty slabs. The layout of the shared array is therefore stated in the header and twice more here.

The cell counts have the same problem in a milder form. Init builds a local array from nx, ny and nz, and CheckCoords builds another from m_nx, m_ny and m_nz, only so that their loops can index by axis. GetAxisCells gives exactly that. CellOfPoint goes the other way and has no loop: it has three calls to CellOnAxis, each naming the same component four times and one count. A mistyped y in the z line would still compile.

What matters is that such a slip is quiet. If AddToSlabs and QueryBox disagreed about where the z counts begin, no assertion would fire. QueryBox would read the wrong counter, find zero and skip a slab that holds values. Writing and reading through SlabOffset removes that possibility, because GetSlabCount is defined in terms of it.

A concrete case is the one in the AddToSlabs comment, nx = 4 and ny = 3. For a value at (1, 2, 1) the present lines touch m_slabs[1], m_slabs[4 + 2] and m_slabs[4 + 3 + 1], that is, indices 1, 6 and 8. In the new loop SlabOffset answers 0, 4 and 7 for the three axes, and adding the coordinates 1, 2 and 1 gives 1, 6 and 8 again. QueryBox then reads the y slab through GetSlabCount(1, 2), which is index 6, and the z slab through GetSlabCount(2, 1), which is index 8.

In Init, the loop can ask GetAxisCells only if m_nx, m_ny and m_nz already hold the new counts when it runs. The lines just above still use the parameters, so they do not prove it, and I have to check that the members are assigned earlier in the function. The arithmetic stays float(count) / extent and extent / float(count). I convert the count once into a local, so the inverse cell size and the cell size come out bit for bit as they do now.

CheckCoords has one detail that must survive: a bad coordinate reports line + axis, so the caller's three line numbers stand for x, y and z. I replace only the source of the upper bound and leave the AssertFailed call and the order of the axes alone. With counts of 4, 3 and 2 and coordinates (0, 3, 5), both versions stop at axis 1, because 3 >= 3, and report line + 1 without looking at z.

OrderCorners becomes a loop over Vec3Get and Vec3At. I take some care with aliasing, because Init passes m_min and m_max as the outputs, and GetBoxMin and GetBoxMax hand out references to those same members. Today each component of box_min is written before the maximum of that component is read. The loop keeps that order within each axis, and no axis reads another axis's component. Even a call whose inputs are also its outputs therefore gets what it gets now. std::min and std::max still receive p's component first, so a NaN is treated the same way too.

FirstCellInBox tests for an empty range with three comparisons in one condition. As a loop, it compares range[axis] with range[axis + 3] and leaves at the first axis whose range is inverted. Which axis is found first does not matter, because the body does the same thing for any of them: it puts iz one past range[5] and answers -1. The grid without cells still lands there, since range[5] is -1 while range[2] is 0 from the fresh iterator.

NextCellInBox is the place where I hesitate, because ix, iy and iz are separate fields rather than an array, and the header is not part of this work. An array of three pointers to them is enough to express the carry once: step a coordinate, return the cell if it is still in range, otherwise reset it and move to the next axis. That replaces three nested conditions with one level. The z coordinate must be the exception to the reset, because the guard at the top relies on iz staying past range[5].

Take the range {1, 0, 0, 2, 1, 0} with the iterator at (2, 0, 0). Both versions step ix to 3, find it above 2, set it back to 1, step iy to 1 and return CellIndex(1, 1, 0). Later, from (2, 1, 0), both reset ix to 1 and iy to 0, step iz to 1 and answer -1, and the next call stops at the guard. Without the axis < 2 condition, iz would go back to 0, and although that call would still answer -1, the next call would walk the range again instead of stopping at the guard.

I considered a template that calls a function for each axis, but plain loops are what Init and CheckCoords already use, and a callback would only hide three iterations. I also considered leaving NextCellInBox as it is. Its nesting is correct, but the same carry is written there for x and again for y, and those copies can drift apart like the others. The loops have a fixed count of three, so an optimising compiler probably unrolls them. I have not measured that, and it deserves a look because the cell walks run in the broad phase.

No caller should notice anything, so the existing grid tests have to pass unchanged. Most useful for this work are cases with a different count on every axis, because equal counts can hide a swapped axis. On such a grid, a test should pin the slab counts after an insertion and a removal, the cell of a point strictly inside the box, the line reported for each bad coordinate, and the full cell order of a walk with repeated -1 answers after its end. A range inverted on only one axis, tried for each axis in turn, covers the empty case.

@@ -74,14 +74,14 @@
     std::fill_n(m_slabs.get(), nx + ny + nz, 0);
     OrderCorners(p, q, m_min, m_max);
     m_query_count = 0;
-    const int counts[3] = {nx, ny, nz};
     for (int axis = 0; axis < 3; ++axis) {
         // Four cells over 0 to 10 give an inverse of 0.4 and a size of 2.5. An axis of zero extent
         // gives an infinite inverse, but CellOnAxis never reaches it, as no point lies strictly
         // between equal bounds.
         const float extent = Vec3Get(m_max, axis) - Vec3Get(m_min, axis);
-        Vec3At(m_inv_cell, axis) = float(counts[axis]) / extent;
-        Vec3At(m_cell_size, axis) = extent / float(counts[axis]);
+        const float cells = float(GetAxisCells(axis));
+        Vec3At(m_inv_cell, axis) = cells / extent;
+        Vec3At(m_cell_size, axis) = extent / cells;
     }
     return 1;
 }
@@ -139,9 +139,10 @@
 
 void CSpatialGrid3D::CellOfPoint(const Vec3& point, int out[3]) const
 {
-    out[0] = CellOnAxis(point.x, m_min.x, m_max.x, m_inv_cell.x, m_nx);
-    out[1] = CellOnAxis(point.y, m_min.y, m_max.y, m_inv_cell.y, m_ny);
-    out[2] = CellOnAxis(point.z, m_min.z, m_max.z, m_inv_cell.z, m_nz);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lo = Vec3Get(m_min, axis), hi = Vec3Get(m_max, axis);
+        out[axis] = CellOnAxis(Vec3Get(point, axis), lo, hi, Vec3Get(m_inv_cell, axis), GetAxisCells(axis));
+    }
 }
 
 bool CSpatialGrid3D::CheckCell(int cell, int line) const
@@ -155,9 +156,8 @@
 bool CSpatialGrid3D::CheckCoords(int ix, int iy, int iz, int line) const
 {
     const int coords[3] = {ix, iy, iz};
-    const int counts[3] = {m_nx, m_ny, m_nz};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (coords[axis] < 0 || coords[axis] >= counts[axis]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (coords[axis] < 0 || coords[axis] >= GetAxisCells(axis)) {
             AssertFailed(kSource, line + axis);
             return false;
         }
@@ -168,9 +168,9 @@
 void CSpatialGrid3D::AddToSlabs(int ix, int iy, int iz, int delta)
 {
     // The three axes share one array: with nx = 4 and ny = 3, iy = 2 is at 6 and iz = 1 at 8.
-    m_slabs[size_t(ix)] += delta;
-    m_slabs[size_t(m_nx + iy)] += delta;
-    m_slabs[size_t(m_nx + m_ny + iz)] += delta;
+    const int coords[3] = {ix, iy, iz};
+    for (int axis = 0; axis < 3; ++axis)
+        m_slabs[size_t(SlabOffset(axis) + coords[axis])] += delta;
 }
 
 // The cell must be CellIndex(ix, iy, iz), which is not checked here. A mismatch would count the
@@ -253,14 +253,14 @@
     // The x slabs of the range that hold values, found once for every row.
     m_columns.clear();
     for (int ix = range[0]; ix <= range[3]; ++ix) {
-        if (m_slabs[size_t(ix)])
+        if (GetSlabCount(0, ix))
             m_columns.push_back(ix);
     }
     for (int iy = range[1]; iy <= range[4] && !m_columns.empty(); ++iy) {
-        if (!m_slabs[size_t(m_nx + iy)])
+        if (!GetSlabCount(1, iy))
             continue;
         for (int iz = range[2]; iz <= range[5]; ++iz) {
-            if (!m_slabs[size_t(m_nx + m_ny + iz)])
+            if (!GetSlabCount(2, iz))
                 continue;
             const int row = CellIndex(0, iy, iz);
             for (int ix : m_columns) {
@@ -276,8 +276,10 @@
 
 void CSpatialGrid3D::OrderCorners(const Vec3& p, const Vec3& q, Vec3& box_min, Vec3& box_max)
 {
-    box_min = Vec3(std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z));
-    box_max = Vec3(std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z));
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3At(box_min, axis) = std::min(Vec3Get(p, axis), Vec3Get(q, axis));
+        Vec3At(box_max, axis) = std::max(Vec3Get(p, axis), Vec3Get(q, axis));
+    }
 }
 
 void CSpatialGrid3D::CellRangeOfBox(const Vec3& box_min, const Vec3& box_max, int range[6]) const
@@ -349,9 +351,11 @@
     else
         iter.range[5] = -1;
     // The corners are not put in order here, so swapped ones can give an empty range.
-    if (iter.range[0] > iter.range[3] || iter.range[1] > iter.range[4] || iter.range[2] > iter.range[5]) {
-        iter.iz = iter.range[5] + 1;  // NextCellInBox answers -1 too
-        return -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (iter.range[axis] > iter.range[axis + 3]) {
+            iter.iz = iter.range[5] + 1;  // NextCellInBox answers -1 too
+            return -1;
+        }
     }
     iter.ix = iter.range[0];
     iter.iy = iter.range[1];
@@ -365,15 +369,14 @@
         return -1;
     // Coordinates carry over like an odometer, x into y into z. At the end iz stays past the
     // range, which keeps later calls at -1.
-    if (++iter.ix > iter.range[3]) {
-        iter.ix = iter.range[0];
-        if (++iter.iy > iter.range[4]) {
-            iter.iy = iter.range[1];
-            if (++iter.iz > iter.range[5])
-                return -1;
-        }
-    }
-    return CellIndex(iter.ix, iter.iy, iter.iz);
+    int32_t* const coords[3] = {&iter.ix, &iter.iy, &iter.iz};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (++*coords[axis] <= iter.range[axis + 3])
+            return CellIndex(iter.ix, iter.iy, iter.iz);
+        if (axis < 2)
+            *coords[axis] = iter.range[axis];
+    }
+    return -1;
 }
 
 int GridRayWithinBounds(const t_grid_ray_walk& walk, float t)
